The randomised part of the ZoomFit test says little about the rule it is meant to check. Its sizes run so far past what the board can show that nearly every expected zoom is simply the upper limit of 4000, so wrong rounding or a wrong choice of axis could easily go unnoticed. For each seed, the test should also compare sizes whose zooms mostly lie between 300 and 4000, with the width and the height each deciding a fair share, and fail if they do not. The fixed cases should also cover the steps right beside both limits. Keep the existing checks.

The random sweep draws width and height uniformly from 0 to 300000 and compares mfFitZoom with ModelFit. The quotient is size x 96 / area, and the board in these tests is a window of 1200 x 1000, so neither side of the area can be much more than a thousand pixels. A size in the middle of that range therefore gives a quotient far above 4000, and the clamp at the end of ModelFit hides everything that happened before it.

Take an area of 960 x 960 pixels as an illustration. A draw of 150000 x 200000 gives quotients of 15000 and 20000, and the expected zoom is 4000. An mfFitZoom that truncated the quotient, skipped the step of 25 or always took the width would give 4000 as well. The expected zoom falls below 4000 only when both sizes are under roughly 40000, which is about one pair in 56, or about two in 15 when the height is left at 0. Of the 400 draws per seed, fewer than twenty then test the rounding at all, and nothing in the test notices how few they are.

I want a second set of draws scaled to the area, because the quotient and not the size is what has to land between the limits. Each axis gets a largest size whose quotient is a quarter past the upper limit, which is 5000. For the 960 pixel area that is 50000. A draw of 12340 x 0 then has a quotient of 1234 and must give 1250, and a draw of 12340 x 20010 has quotients of 1234 and 2001 and must give 2025 from the height. Going somewhat past 4000 keeps the upper clamp in play without letting it dominate.

Simply lowering 300000 would be shorter, but it would take away the check on very large sizes, which is still worth having for the multiplication. So the wide sweep keeps its range and its 400 draws, and the scaled draws run before it from the same generator. This means that the wide sweep sees different numbers for a given seed than it does today. That is harmless, since every pair is compared with the model and not with stored results.

The wide sweep sets the height to 0 in every fourth draw but never does the same for the width on purpose. In the scaled draws I leave out the height in one draw of four and the width in another, so that each axis is tested alone as well as against the other. The failure message carries the seed, the size and the area, because the same size gives a different zoom on a different area.

A sweep that has slid into the clamp once could do so again if the range or the board changes, so the test has to count what it covers. I count the expected zooms strictly between 300 and 4000, split by the axis with the larger quotient, comparing w x ah with h x aw in 64 bits to avoid division. With quotients spread evenly up to 5000, about 135 of the 400 draws should fall to each axis. One of the seeds is fresh on every run, so the threshold must not fail by chance. Requiring 50 is many standard deviations below the expected count, yet far above what the wide range yields.

The fixed cases near the limits are also thin. At the top they have 4130 and 4000 itself, and at the bottom 120 with 180, which is held at 300. None of these shows that the last step inside a limit survives. I add 3951 giving 3975, 3976 giving 4000, 4001 held at 4000, 300 staying and 301 giving 325, with 3975 and 301 also reached through the height. SizeFor finds a size for any whole quotient once the area is wider than 480 pixels, so these rows need no change to the helper.

Both limits are now needed in ModelFit and in the count, and the upper one in the size range, so they become named constants next to the model. ModelFit gives the same results as before. All the new expectations follow from the rule that the model already states, so they should hold for mfFitZoom as it stands.

@@ -26,10 +26,13 @@
 // negative.
 int64_t Nearest(int64_t size, int64_t area) { return (2 * size * 96 + area) / (2 * area); }
 
+// The limits of the zoom: 400 % and 30 %.
+constexpr int64_t kLeastZoom = 300, kMostZoom = 4000;
+
 int32_t ModelFit(int64_t width, int64_t height, int64_t areaWidth, int64_t areaHeight) {
   int64_t z = std::max(Nearest(width, areaWidth), Nearest(height, areaHeight));
   z = (z + 24) / 25 * 25;
-  return static_cast<int32_t>(std::clamp<int64_t>(z, 300, 4000));
+  return static_cast<int32_t>(std::clamp<int64_t>(z, kLeastZoom, kMostZoom));
 }
 
 class ZoomFit : public ::testing::Test {
@@ -71,6 +74,10 @@
   return -1;
 }
 
+// The largest size to draw for an axis of the area so that most zooms lie
+// between the limits: its quotient is a quarter past the upper limit.
+int32_t LargestNearLimits(int64_t area) { return static_cast<int32_t>(kMostZoom * 5 / 4 * area / 96); }
+
 TEST_F(ZoomFit, TheLargerQuotientRaisedToAMultipleOf25WithinItsLimits) {
   int32_t aw = 0, ah = 0;
   Area(&aw, &ah);
@@ -91,7 +98,14 @@
       {"a quotient a little past 1175 is 1175 to the nearest and stays", 1175, 0, true, 1175},
       {"past 4000 is held at 4000 (30 %)", 4130, 100, false, 4000},
       {"4000 itself", 4000, 3990, false, 4000},
+      {"3951 is raised to 3975, the last step below 4000", 3951, 0, false, 3975},
+      {"3975 stays, from the height", 100, 3975, false, 3975},
+      {"3976 is raised to 4000", 3976, 0, false, 4000},
+      {"4001 is held at 4000", 4001, 0, false, 4000},
       {"below 300 is held at 300 (400 %)", 120, 180, false, 300},
+      {"300 itself", 300, 120, false, 300},
+      {"301 is raised to 325, the first step above 300", 301, 0, false, 325},
+      {"301 is raised to 325, from the height", 120, 301, false, 325},
       {"nothing to fit gives 300", 0, 0, false, 300},
   };
   for (const Case& c : cases) {
@@ -110,6 +124,29 @@
   std::printf("ZoomFit seed %u\n", fresh);
   for (const uint32_t seed : {1u, 2u, 3u, fresh}) {
     std::mt19937 random(seed);
+    // Sizes scaled to the area, so that the limits do not hide the rule;
+    // each axis is left out in a quarter of them.
+    std::uniform_int_distribution<int32_t> width(0, LargestNearLimits(aw)), height(0, LargestNearLimits(ah));
+    int byWidth = 0, byHeight = 0;  // zooms between the limits, by the axis that decides
+    for (int i = 0; i < 400; ++i) {
+      const int32_t w = i % 4 == 1 ? 0 : width(random), h = i % 4 == 0 ? 0 : height(random);
+      const int32_t expected = ModelFit(w, h, aw, ah);
+      int32_t zoom = 0;
+      ASSERT_EQ(mfFitZoom(tree_.view, w, h, &zoom, nullptr, nullptr), 0);
+      ASSERT_EQ(zoom, expected) << "seed " << seed << ": " << w << " x " << h << " into " << aw << " x " << ah;
+      if (expected <= kLeastZoom || expected >= kMostZoom) continue;
+      if (int64_t{w} * ah > int64_t{h} * aw) {
+        ++byWidth;
+      } else {
+        ++byHeight;
+      }
+    }
+    // About 135 of the 400 for each axis; far fewer means that the sizes
+    // no longer suit the area.
+    EXPECT_GE(byWidth, 50) << "seed " << seed;
+    EXPECT_GE(byHeight, 50) << "seed " << seed;
+
+    // Sizes of a much wider range: most of these zooms are held at 4000.
     std::uniform_int_distribution<int32_t> size(0, 300000);
     for (int i = 0; i < 400; ++i) {
       const int32_t w = size(random), h = i % 4 == 0 ? 0 : size(random);
